The world picture draws a grid of 18 by 18 cells, but nothing says which field a cell is. Someone who sees a faulty coastline there has to count columns and rows to find the LETTERS argument for the field picture. Each cell of the world picture should show its two field letters in grey, with the outlines staying on top, and the description at the head of the tool should mention this.

The world picture draws its grey lines every 1200 logical units in x and every 600 in y, from 0 to 21600 and from -5400 to 5400. The units are minutes of arc, so a cell is 20 degrees by 10 degrees, which is exactly one field. The usage text offers a `field` command that takes LETTERS, yet the grid carries no text at all. Going from a spot on the world picture to the right field picture therefore means counting up to 18 columns and 18 rows by hand.

The cheapest remedy is to put the letters into the cells. A legend in the usage text would explain the scheme but still leave the counting to the reader. The letters have to follow the `field` command: the first counts columns eastward from 180 W, the second counts rows northward from the South Pole. That order should still be checked against how the command parses its argument, because a swapped pair would be worse than no label.

Text cannot simply go through the transform the grid uses. `logicalMapping` flips the y axis for the world map, where north is up, so glyphs would come out mirrored and their size would be in minutes rather than pixels. I therefore reset the transform for the labels and work in pixels, where the 2160 x 1080 picture gives cells of 120 by 60. The row index has to be turned round, because pixel rows count from the north and the second letter counts from the south. `save` and `restore` bracket this, so `replayDrawOps` still gets the map's transform afterwards. Drawing the labels straight after the grid and before the outlines keeps the coast unbroken where it crosses a label. The grey is darker than the grid's 160 so that the letters can be told from the lines, but lighter than the black outlines.

Take column 9 and row 14. Today that cell is only bounded by grid lines. With the labels, its rectangle starts at x = 1080 and y = 60 * (17 - 14) = 180, and it shows JO just inside its top left corner. In map terms this is the cell east of Greenwich between 50 and 60 degrees north. At the extremes, AA lands in the bottom left cell, starting at (0, 1020), and RR in the top right one, starting at (2040, 0), so both stay inside the picture.

The glyphs come from whatever font Qt finds on the machine, so a system without usable fonts may show boxes or nothing; the grid and outlines do not depend on that. For the same reason a test should not pin exact glyph pixels. It could render a world file with no points and check that the inside of a corner cell has pixels other than the background near its top left. A look at the picture should confirm that the letters are upright and that JO sits on the expected cell.

@@ -5,8 +5,11 @@
 //        map_preview DIR world OUT.png           the world map, 2160 x 1080
 // The field picture has a pixel per minute of arc: coast and islands black,
 // country borders red, state borders RGB(192, 64, 0), the squares' grid grey.
+// The world picture has the outlines black over a grey grid of the fields, each
+// cell marked with the LETTERS that the field command takes for it.
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -96,9 +99,27 @@
     std::vector<OutlinePoint> points;
     if (!load(dir, kWorldFile, points)) return false;
     painter.setPen(cosmetic(QColor(160, 160, 160)));
-    // Grid lines every 1200 by 600 in the painter's logical units give 18 columns and 18 rows.
+    // Grid lines every 1200 by 600 in the painter's logical units give 18 columns and 18 rows,
+    // one cell for each field.
     for (int x = 0; x <= 21600; x += 1200) painter.drawLine(QPointF(x, -5400), QPointF(x, 5400));
     for (int y = -5400; y <= 5400; y += 600) painter.drawLine(QPointF(0, y), QPointF(21600, y));
+    // The field letters go in the top left corner of each cell, under the outlines. They are drawn
+    // in pixels, 120 by 60 to a cell, since the map's transform would turn the text upside down.
+    painter.save();
+    painter.resetTransform();
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(112, 112, 112));
+    // The first letter counts columns from 180 W, the second counts rows from the South Pole.
+    for (int f = 0; f < 18; ++f) {
+        for (int g = 0; g < 18; ++g) {
+            const QString letters = QString(QChar('A' + f)) + QChar('A' + g);
+            const QRectF cell(120 * f, 60 * (17 - g), 120, 60);
+            painter.drawText(cell.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, letters);
+        }
+    }
+    painter.restore();
     std::vector<DrawOp> ops;
     plotWorldMap(points, ops);
     painter.setPen(cosmetic(QColor(0, 0, 0)));
